A receiver table can only change its selected row through a mouse press. When the table has the keyboard focus, the Up, Down and page keys at most scroll the rows, and Home and End do nothing to the selection, so a keyboard user cannot pick a receiver. With the focus in the table, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the first and last rows, and keep the selected row in view. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The selection in DeviceTableView has one entry point for the user: a press goes from the TableRowView signal to selectRow(), and showSelection() then pushes the result into the rows. Nothing in that path starts from the keyboard. The table's event() hands each event straight to QScrollArea::event() and afterwards looks only for WindowActivate and WindowDeactivate, so a KeyPress gets whatever a plain scroll area does with it.

What a plain scroll area does is scroll. Up and Down move the vertical scroll bar by a single step, the page keys move it by a page, and Home and End are ignored. That default suits a document, but in a table with a selected row it is misleading, because the content moves while the selection stays behind and may leave the visible part. Since the table is built from ordinary widgets and not from a Qt item view, it does not inherit the key handling that an item view would bring, and so the table has to supply it.

The natural place is event(), because it is already overridden and sees the KeyPress before QScrollArea does. A keyPressEvent() override would be the more usual form, but it needs a declaration in the class, and this behaviour does not justify touching the interface. Handling the key after QScrollArea::event() would be wrong, because the view would already have scrolled by then. The new branch therefore comes first and returns true once it has used the key. For any other key it falls through to the existing call.

I split the work so that event() stays short. A file-local function, rowForKey(), takes the key, the current row, the rows and the viewport height, and returns the target row or -1 when the key is not one of ours. event() then calls selectRow() with that target, so a key press and a mouse press end in the same code and the rows receive the same highlighted state. A second function, rowOnePageAway(), works out the page keys.

selectRow() clears the selection when the index lies outside the rows, instead of clamping it. That is sensible for callers, but it would be unpleasant for keys: pressing Down on the last row would leave nothing selected. I keep selectRow() as it is and clamp in rowForKey(). Up on row 0 gives 0 and Down on the last row gives the last row. The key is still accepted there, so it does not travel on to the page around the table.

With no selection, selectedRow_ is -1, and each key needs a defined start. Down and Page Down choose the first row, while Up and Page Up choose the last one, which is a common convention for lists. Home and End do not depend on the current row at all. In an empty table rowForKey() returns -1 for any key, so the event goes to QScrollArea exactly as it does now.

The page keys need a measure of a page. Dividing the viewport height by one row's height would be shorter, but the data source is asked for a height per row, so the rows need not be equal. rowOnePageAway() adds up the heights of the rows it passes and stops before the sum exceeds the viewport height. A row taller than the viewport would then block the movement for good, so the first step is always taken as long as there is a row in that direction.

Take ten rows of 57 pixels in a viewport 200 pixels high, with row 2 selected. Today Down scrolls by a step and the selection remains 2; with the new branch it becomes 3. Page Down from row 2 adds 57, 114 and 171 for rows 3, 4 and 5, and row 6 would bring the sum to 228, which is more than 200, so row 5 is selected. End selects row 9, and another Down leaves it at 9. If the viewport were only 40 pixels high, Page Down from row 2 would still reach row 3.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, and so do the navigation keys of a numeric pad elsewhere, so a strict comparison with Qt::NoModifier would reject perfectly ordinary presses. I clear that one flag and then require that no other modifier remains. Combinations with Shift, Ctrl, Alt or Meta go to QScrollArea as before, which leaves them free for the application's own shortcuts.

Moving the selection is of little use if the row is out of sight, so event() calls ensureWidgetVisible() on the row with zero margins. This does nothing when the row is already fully visible. I do this only for keys and not inside selectRow(), because a mouse press on a half-visible row would otherwise shift the content under the pointer, and callers that select a row from code would start to scroll the table.

All of this depends on the table having the focus. QScrollArea accepts focus by Tab and by click by default, so I set no policy here. Whether the pages around the table change that policy, or take the focus themselves after a click, still has to be checked; in that case the keys work once the user tabs into the table. A connect button that ignores Home or Page Down probably lets the key rise through its parents to the table, where it would move the selection, which seems reasonable to me.

A test should show the table so that its rows are laid out, and then send keys to it with QTest::keyClick. It should pin down the step in both directions, the stops at both ends, the start from no selection, and Home and End. It should also cover a page step over rows of unequal height, a press with Qt::KeypadModifier that still moves the selection, and a press with Ctrl that leaves it alone. One case should confirm that the chosen row lies inside the viewport afterwards. The existing check that a mouse click goes to a row concerns a path that I do not alter.

@@ -3,8 +3,9 @@
  * asks its data source for the row count, then for each row's view, height and cells, and keeps
  * the rows until the next reload replaces them. A press travels from TableRowView's signal to
  * selectRow(), and showSelection() then pushes the selected index and the window's active state
- * back into the rows, which pass them on to their text cells. The columns and the data source have
- * to be set before reloadData(), since both are read only there.
+ * back into the rows, which pass them on to their text cells. The Up, Down, page, Home and End keys
+ * go to selectRow() as well: event() asks rowForKey() for the row and scrolls it into view. The
+ * columns and the data source have to be set before reloadData(), since both are read only there.
  */
 #include "ui/discovery/DeviceCells.h"
 
@@ -14,15 +15,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorix {
 
 namespace {
 constexpr double kBand = 1.5;
 const QColor kGrey(125, 125, 125);
+
+// The row about one page away from `from`, downwards for a `step` of 1 and upwards for -1. The
+// heights are added up row by row, since the data source may give each row its own. The first step
+// is taken even when that row is taller than the page, so a page key cannot get stuck on it.
+int rowOnePageAway(const std::vector<TableRowView*>& rows, int from, int step, int pageHeight)
+{
+    int row = from;
+    int covered = 0;
+    for (int next = from + step; next >= 0 && next < int(rows.size()); next += step) {
+        covered += rows[size_t(next)]->height();
+        if (covered > pageHeight && row != from)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that a key moves the selection to from row `current` (-1 for no selection), or -1 when
+// the key does not move it or there are no rows. The result stops at the first and the last row.
+// Without a selection the downward keys start at the first row and the upward keys at the last.
+int rowForKey(int key, int current, const std::vector<TableRowView*>& rows, int pageHeight)
+{
+    if (rows.empty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : rowOnePageAway(rows, current, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : rowOnePageAway(rows, current, 1, pageHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The arrow keys of some platforms and those of a numeric pad carry the keypad modifier, which
+// says nothing about what the user holds down.
+bool hasNoHeldModifier(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 void setTextColor(QWidget* label, const QColor& color)
 {
@@ -200,7 +255,7 @@
 }
 
 // An index outside the current rows clears the selection instead of being clamped to the nearest
-// row.
+// row. rowForKey() stops at the ends by itself, so a key press does not clear it this way.
 void DeviceTableView::selectRow(int row)
 {
     selectedRow_ = row >= 0 && row < int(rows_.size()) ? row : -1;
@@ -216,6 +271,20 @@
 
 bool DeviceTableView::event(QEvent* event)
 {
+    // The keys are taken before QScrollArea sees them: it would scroll the rows and leave the
+    // selection behind.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int row = hasNoHeldModifier(keyEvent)
+                            ? rowForKey(keyEvent->key(), selectedRow_, rows_, viewport()->height())
+                            : -1;
+        if (row >= 0) {
+            selectRow(row);
+            ensureWidgetVisible(rows_[size_t(row)], 0, 0);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::event(event);
     // The window's activation reaches its children as these two.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
